The negative stream check says how many steps went wrong, but not which of the three outputs fell below its range. Someone told to change one or more key values gets no hint of where the trouble lies. When the check ends with errors, whether a key was pressed or a step failed, the closing report should also say how many times the first, second and third output fell short. A step that misses in several outputs still counts as one error in the total. A check without errors should look as it does today, and so should the running counts.

The loop judges each triplet with one condition: `t.first < 1 || t.second < 0 || t.third < 1`. When it holds, `Errors` goes up by one, and which of the three comparisons was true is lost at that moment. Everything printed later comes from that single number, so the closing report can give a total and a percentage but nothing about their origin.

That matters because of what the report says when the total is not zero. It explains that negative stream errors are forced positive during use, and then advises on how serious they are. A user who reads this wants to know whether one output is responsible or all of them are. A total of 40 that comes entirely from `third` is a different finding from 40 spread over the three outputs, yet both look the same on the screen today.

The information has to be collected where the triplet is judged, because the triplet does not outlive its step. I replace the plain double with a small struct, `ErrorTally`, which holds the number of faulty steps in `steps` and one count for each output. Its `add` takes the triplet, makes the same three comparisons with the same bounds, and updates the counts. The local variable keeps its name, `Errors`, so the loop and the reports still read the way they did.

The three output counts cannot replace the total. A single step can fall short in two or three outputs at once, and the old condition counted it once. If I derived the total as the sum of the three, the error count and the percentage would rise for such steps. So `steps` is counted separately, once per faulty step, and the comment on the struct says that the other three may add up to more than it.

Take three steps with the triplets (0, 0, 5), (3, -1, 0) and (4, 1, 2), after which a key ends the check. Under the present lines the first two satisfy the condition, `Errors` is 2, and the report says there were 2 in 3 iterations, or 66.6667%. Nothing more is said about them. Under the new lines `steps` is also 2 and the sentence is the same, but the row below it reads "By Output: First 1  Second 1  Third 1". The three counts add up to 3 because the second step missed in two outputs.

A simpler case shows the use of it. If the only faulty triplet in 200 steps is (7, 1, 0), the present report gives 1 in 200 iterations, or 0.5000%. The new report gives the same sentence and adds a first count of 0, a second of 0 and a third of 1. I print the zeros as well, since an output that never fell short is part of the answer, and a fixed layout is easier to compare between two key sets.

I considered showing the three counts while the check runs, next to the running error count. I decide against it for two reasons. The update every hundred steps is deliberately kept cheap, and three more numbers would add to it in a loop that a benchmark also drives. In addition, a caught failure prints its words at the cursor, so writing on another row during the run could move them. The running display therefore only changes where it takes its number from: `Errors.steps` instead of `Errors`.

The work per step should stay close to what it is now. `add` makes the three comparisons and returns straight away when none is true, which should be the usual case. Only a faulty step pays for the extra additions. Counting in doubles matches `Iterations` and keeps `printedNumber` and `printedCount` usable without conversions.

Placement needs some care, because the finished report goes on after the percentage with two empty `printLine` calls and then the explanatory note. I write the new text with `print`, without a line end, on row 18, where the percentage's `printLine` should leave the cursor. The first empty `printLine` then ends that row instead of producing a blank one, the second leaves one blank row, and the note begins where it did before. In the stopped report the new text goes on row 19. Both rows assume that the sentences above them stand on rows 17 and 18, and I still have to confirm this against the `locate` calls that open the report.

The width is not a worry in practice. Starting at column 10, the words take 29 characters and each printed count takes its digits plus two blanks, so counts of up to twelve digits each still fit in the 80 columns. The stopped report prints the new row only when `Errors.steps` is above zero. The finished report needs no such test, because its branch without errors is separate and stays free of the new text.

A test should feed a key set that produces faulty steps and compare the new row with counts made by stepping a copy of the same generator state. It should include a run where one step falls short in more than one output, to pin down that the total counts it once. A run that stops on a failed step after earlier errors should show the same text on row 19, and a clean run should show no "By Output" anywhere. The position of the note in the finished report is worth an assertion too, since the new row takes the place of a blank one.

@@ -1,5 +1,5 @@
 // Menu item 6: steps the generator until a key is pressed and counts the steps whose outputs
-// fall below their range.
+// fall below their range, in all and for each output.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,38 @@
     return std::string(digits, end);
 }
 
+// The errors found so far. `steps` counts the steps with an error, each of them once; the
+// others count how often each output fell below its range. One step can fall short in several
+// outputs, so those three may add up to more than `steps`.
+struct ErrorTally {
+    double steps = 0;
+    double first = 0, second = 0, third = 0;
+
+    // The ranges begin at 1, 0 and 1. A step without an error costs the three comparisons only.
+    void add(const Triplet& t) {
+        const bool firstBelow = t.first < 1;
+        const bool secondBelow = t.second < 0;
+        const bool thirdBelow = t.third < 1;
+        if (!firstBelow && !secondBelow && !thirdBelow) return;
+        steps = steps + 1;
+        if (firstBelow) first = first + 1;
+        if (secondBelow) second = second + 1;
+        if (thirdBelow) third = third + 1;
+    }
+};
+
+// How often each output fell below its range, on the given row with no line end. The closing
+// report alone shows it: the running counts are kept short for the sake of the loop's speed.
+void printByOutput(Console& console, int row, const ErrorTally& errors) {
+    console.locate(row, 10);
+    console.print("By Output: First");
+    console.print(printedNumber(errors.first));
+    console.print(" Second");
+    console.print(printedNumber(errors.second));
+    console.print(" Third");
+    console.print(printedNumber(errors.third));
+}
+
 }  // namespace
 
 void runNegativeStreamCheck(Session& session) {
@@ -34,7 +66,7 @@
     printHint(console, "{Press Any Key To End}");
 
     double Iterations = 0;
-    double Errors = 0;
+    ErrorTally Errors;
     // The counts are shown when Iterations is a multiple of 100, tested on the double itself:
     // the same as testing it as a 32-bit integer wherever that is defined, and it goes on
     // counting correctly past 2147483647 steps (exactly up to 2^53). Comparing with the next
@@ -51,7 +83,7 @@
             stopped = true;
             break;
         }
-        if (t.first < 1 || t.second < 0 || t.third < 1) Errors = Errors + 1;
+        Errors.add(t);
         if (Iterations == nextShown) {
             nextShown = nextShown + 100;
             console.locate(10, 10);
@@ -59,7 +91,7 @@
             console.print(printedCount(Iterations));
             console.locate(12, 10);
             console.print("Errors     = ");
-            console.print(printedCount(Errors));
+            console.print(printedCount(Errors.steps));
         }
     }
 
@@ -73,19 +105,22 @@
         console.print("After");
         console.print(printedNumber(Iterations - 1));
         console.print(" Iterations, With");
-        console.print(printedNumber(Errors));
+        console.print(printedNumber(Errors.steps));
         console.print(" Errors");
-    } else if (Errors == 0) {
+        if (Errors.steps > 0) printByOutput(console, 19, Errors);
+    } else if (Errors.steps == 0) {
         console.print("There Were No Errors In");
         console.print(printedNumber(Iterations));
         console.print(" Iterations");
     } else {
         console.print("There Were");
-        console.print(printedNumber(Errors));
+        console.print(printedNumber(Errors.steps));
         console.print(" In");
         console.print(printedNumber(Iterations));
         console.print(" Iterations, Or");
-        console.printLine(formattedField("##.####%", (Errors / Iterations) * 100));
+        console.printLine(formattedField("##.####%", (Errors.steps / Iterations) * 100));
+        // The first line end below closes this row, the second leaves one blank before the note.
+        printByOutput(console, 18, Errors);
         console.printLine("");
         console.printLine("");
         console.printLine("        Note: Negative Stream Errors Are Forced Positive During Use,");
